The time-of-day half of the date services is tested much more thinly than the calendar half. The clock's time of day alone is not checked, milliseconds are decoded for huge values but not compared with anything, and the one-letter time patterns have no expectation. Please cover encoding and decoding of ordinary times on both sides of day 0, the German message for an impossible time, the one-letter and single-quoted time formats, the time text of a full instant, the current time of day, and the millisecond bound. Program behaviour stays as it is.

The services declare `EncodeTime`, `DecodeTime`, `TimeToStr` and `Time` next to the calendar functions, and a wrong result from any of them reaches the user as a wrong clock time. The expectations for them are uneven. In the test for huge values, `DecodeTime` fills `h`, `m`, `s` and `ms`, but only the first three are compared with a bound. In the formatting test, the time patterns near the `"KW"` line are two-letter ones. In the clock test, `Now()` and `Date()` are checked, while `Time()` is not.

The most important gap is a direct check that `DecodeTime` gives the right four numbers for an ordinary time. Bounds cannot show this, because a function that always wrote zeros would satisfy `h < 24`, `m < 60` and `s < 60`. I therefore want a table of known times, each with its fraction of a day, read in both directions: the fraction from `EncodeTime`, and the four fields from `DecodeTime`.

The choice of table values matters, because most clock times are not exact in binary. A time such as 07:05:09 is a rounded double, and adding a large day number rounds it again, so the expected milliseconds would depend on how `DecodeTime` treats tiny errors. A day has 86,400,000 milliseconds, which is 1024 times 84,375. Every multiple of 1/1024 of a day is therefore a whole number of milliseconds and also an exact double, even with 45000 or -36350 in front of it. That lets the test demand equality of all four fields without prescribing a rounding rule.

As an example, 47/1024 of a day is 3,965,625 milliseconds, which is 01:06:05.625. The new table expects `DecodeTime` to write 1, 6, 5 and 625 for it, and it expects `EncodeTime(1, 6, 5, 625)` to return 47/1024. For the encoding I allow a tolerance of 1e-12, because the function may add up separate quotients for hours, minutes and seconds. One millisecond is about 1.2e-8 of a day, so that tolerance still catches an error of a single millisecond.

Each fraction is also combined with several days through `ComposeDateTime`. The header states that the fraction is the time of day on both sides of day 0, so -1.75 is 18:00 of day -1 and not 06:00. If `DecodeTime` took the distance to the next lower whole number instead, -1.75 would decode to 06:00 and the new check would fail for day -1. The four variables start at values that no time can have, so a field that `DecodeTime` leaves unwritten is noticed even when the expected result is 0.

`EncodeTime` also promises an `EConvertError` with the text "Ungültiges Argument zum Codieren der Uhrzeit". I pin that text with the same try, `ADD_FAILURE` and `EXPECT_STREQ` shape that suits a message shown to the user, because `EXPECT_THROW` alone would accept any wording. The list puts each of the four arguments out of range once above and once below. I leave out 24:00:00.000 on purpose: the header does not say whether the end of the day is accepted, and a test should not decide that silently.

For the patterns, the header lists `h`, `n` and `s` beside `hh`, `nn` and `ss`, and it allows literals in single quotes as well as double quotes. The existing `"\"KW\" dd"` line covers the double quotes. With the value 47/1024, `"h:n:s"` has to give `1:6:5` and `"hh:nn:ss"` has to give `01:06:05`, so the same instant shows the difference in padding. The remaining 625 milliseconds also confirm that seconds are cut and not rounded to 6. For single quotes I use `'Uhr'`, which contains an `h` that would turn into the hour if the quotes were ignored.

`TimeToStr` sits right below `DateToStr`, and `DateToStr` is called with a date that carries a time of day. The neighbouring `TimeToStr` expectations only pass it bare times from `EncodeTime`. I add the mirror image: 24.12.2025 plus 0.75 must give `18:00:00`, so the date part has to be ignored. The second value is -1.25, which must give `06:00:00`, because a text function is the place where a wrong sign before day 0 would become visible to a user.

`Time()` needs more care, because it can only be compared with a second reading of the clock. A plain `EXPECT_NEAR` against the fraction of `Now()` would fail if midnight fell between the two calls: one fraction would be close to 1 and the other close to 0. With readings of 0.999999 and 0.000001 the distance is 0.999998, although the instants lie well under a second apart. I therefore accept a distance below two seconds or above one day less two seconds. I also check that the result lies in 0 to 1, so a `Time()` that returned the whole instant would be caught.

In the test for huge values the missing bound is simply `ms < 1000`. At present a `DecodeTime` that wrote 1000 or more into `ms` for 9.3e18 would pass, since the variable is not looked at afterwards. The added expectation belongs beside the other three and uses the same message style. I ask only for the bound there, because the header describes the fraction of such values no further than that the day saturates.

I considered putting all of this into one large time test. The pattern, text, clock and bound checks fit better beside the expectations they complete, where someone changing those cases will see them. Only the encode and decode table and the impossible times have no natural home, so they become two tests of their own, each next to its calendar counterpart.

Nothing in the program has to change for this, and the existing expectations all stay. The functions are already declared in `DateServices.h`, and the comparisons need only `std::fabs`, for which the file probably already includes `<cmath>`; that is easy to confirm from its use of `std::nan`. The decoding before day 0 follows from the documented convention, so if that check fails, I would look at the function before the test.

@@ -81,6 +81,36 @@
     }
 }
 
+// The fractions are whole multiples of 1/1024 day. That is 84375 ms, so each one is both an exact
+// double and a whole number of milliseconds, and no rounding rule can blur the expected fields.
+TEST(DateServices, EncodeTimeAndDecodeTimeAgreeOnKnownTimes)
+{
+    struct Case {
+        int Hour, Min, Sec, MSec;
+        double Fraction;
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 0, 0.0 },
+        { 0, 1, 24, 375, 1.0 / 1024 },
+        { 1, 6, 5, 625, 47.0 / 1024 },
+        { 18, 0, 0, 0, 0.75 },
+        { 23, 58, 35, 625, 1023.0 / 1024 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), c.Fraction, 1e-12) << c.Fraction;
+        // The day must not matter, before day 0 either: -1.75 is 18:00 of day -1.
+        for (const double day : { 0.0, 45000.0, -1.0, -36350.0 }) {
+            // Starting values that no time has show that every field is written.
+            std::uint16_t h = 99, m = 99, s = 99, ms = 9999;
+            DecodeTime(ComposeDateTime(day, c.Fraction), h, m, s, ms);
+            EXPECT_EQ(h, c.Hour) << day << " + " << c.Fraction;
+            EXPECT_EQ(m, c.Min) << day << " + " << c.Fraction;
+            EXPECT_EQ(s, c.Sec) << day << " + " << c.Fraction;
+            EXPECT_EQ(ms, c.MSec) << day << " + " << c.Fraction;
+        }
+    }
+}
+
 // The day-plus-time convention on both sides of day 0: the whole part is the
 // day, the fraction the time of day (-36350.13 is 22.06.1800 03:07:12).
 TEST(DateServices, SplitAndComposeOneInstantConvention)
@@ -175,6 +205,21 @@
     }
 }
 
+TEST(DateServices, ImpossibleTimesRaiseTheGermanMessage)
+{
+    // Each of the four arguments is out of range once above and once below.
+    const int bad[][4] = { { 25, 0, 0, 0 }, { 12, 60, 0, 0 }, { 12, 0, 60, 0 }, { 12, 0, 0, 1000 }, { -1, 0, 0, 0 },
+        { 12, -1, 0, 0 }, { 12, 0, -1, 0 }, { 12, 0, 0, -1 } };
+    for (const auto& b : bad) {
+        try {
+            (void)EncodeTime(b[0], b[1], b[2], b[3]);
+            ADD_FAILURE() << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3] << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Ungültiges Argument zum Codieren der Uhrzeit");
+        }
+    }
+}
+
 TEST(DateServices, DecodeOutsideTheCalendarGivesZeros)
 {
     // Starting at 1 shows that the zeros are written by DecodeDate and are not just left over.
@@ -201,6 +246,12 @@
     // After "hh" the "mm" means minutes: the result has 05, not 12 for December.
     EXPECT_EQ(FormatDateTime("hh:mm", day + EncodeTime(7, 5, 0, 0)), "07:05");
     EXPECT_EQ(FormatDateTime("\"KW\" dd", day), "KW 14");
+    // 47/1024 of a day is 01:06:05.625; the one-letter patterns do not pad.
+    const TDateTime early = day + 47.0 / 1024;
+    EXPECT_EQ(FormatDateTime("h:n:s", early), "1:6:5");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", early), "01:06:05");
+    // Single quotes protect a literal too; otherwise the "h" of "Uhr" would become the hour.
+    EXPECT_EQ(FormatDateTime("hh:nn 'Uhr'", early), "01:06 Uhr");
 
     // The format is shared by the whole process, so it is set here to make the next expectation
     // independent of earlier changes.
@@ -210,6 +261,9 @@
     // Milliseconds are cut, not rounded; rounding up would carry 23:59:59.999 past the end of the
     // day.
     EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 999)), "23:59:59");
+    // Only the time of day of a full instant counts, before day 0 as well.
+    EXPECT_EQ(TimeToStr(EncodeDate(2025, 12, 24) + 0.75), "18:00:00");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
 }
 
 TEST(DateServices, NameTablesAreGermanSundayFirst)
@@ -314,6 +368,14 @@
     // two readings.
     EXPECT_NEAR(Now(), utcNow, 2.0 / 86400.0);
     EXPECT_EQ(Date(), double(Trunc(Now())));
+    // Time is the fraction of Now alone. Should midnight fall between the two readings, they lie
+    // almost a whole day apart, which is just as close on the clock.
+    const double nowFraction = SplitDateTime(Now()).Time;
+    const TDateTime timeOfDay = Time();
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    const double apart = std::fabs(timeOfDay - nowFraction);
+    EXPECT_TRUE(apart < 2.0 / 86400.0 || apart > 1.0 - 2.0 / 86400.0) << apart;
     // An empty saved text could mean an empty or an unset TZ; the pointer tells them apart, so an
     // unset variable is removed again.
     if (old)
@@ -338,6 +400,7 @@
         EXPECT_LT(h, 24) << value;
         EXPECT_LT(m, 60) << value;
         EXPECT_LT(s, 60) << value;
+        EXPECT_LT(ms, 1000) << value;
     }
 }
 
